The tests here exercise only the job start's check of a source picture. The window asks the same questions earlier, from the settings alone: which level, profile and frame rate a picture leads to, and what is wrong with its size. If those early answers drift from what the job start does, a user is told one thing before Convert and gets another after it, and no case here notices. I want cases that hold the early answers against the job start's for representative large and high-rate pictures, for sizes with a single fault, and for a size that is accepted.

The fixture has one route into the code under test: check, which forwards to checkSourceFormat. That function works on a whole Engine, shows boxes, clears flags in ev and adjusts work. The same header also declares fitLevelToPicture and outputSizeProblem, which take only an EncoderSettings record and a width and height. Its comments describe the first as adjusting the settings as a job start does, and the second as the question the window asks before Convert. The need here is to test that promise of agreement.

I want to compare the two routes rather than write a separate set of expectations for the record-only functions. A second table of expected levels could be updated for one route and forgotten for the other. A comparison fails as soon as the routes differ. The literal expectations already in the cases stay, so the comparison cannot pass merely because both routes are wrong in the same way.

The fixture is the right home for this. A fitted helper copies engine.work, runs fitLevelToPicture on the copy and returns it. The copy matters because fitLevelToPicture changes its argument. If it worked on engine.work directly, the following check would start from settings that are already adjusted, and the comparison would prove very little. A sizeProblem helper passes engine.work to outputSizeProblem, which takes it by const reference.

checkLikeFit then takes the fitted copy first, runs check, and compares the result through expectFit. It compares level, profile, frameRateCode and frameRate. Both the code and the rate belong in that list, because a fit that lowered the code and left the old rate in place would leave the record inconsistent. I do not compare the whole record: a job start may probably adjust other values as well, and the header promises agreement on these ones only.

Making every call of check perform this comparison is tempting, since it would need no changes in the individual cases. I decide against it. Some calls pass a size that must be refused, where no adjustment is wanted, and others are about sound. An explicit checkLikeFit also states that the size is acceptable, so it can require a return of 0. The pictures I choose for it are all even in both directions and inside the ranges.

Take the 1920 x 1088 case, which begins with profile 5. Today it runs check and expects level 4 and profile 4, and it says nothing about fitLevelToPicture. With checkLikeFit, the fitted copy has to arrive at the same level and profile as the engine's work before those two literal expectations are evaluated. The 1280 x 720 case does the same for a picture that ends at level 6.

The frame rate needs its own comparison, because the level depends on samples per second as well as on the picture size. At 720 x 576 with code 5 and 30.0 frames per second, the product is 12441600 and the case expects level 6. A fit that looked only at the dimensions could miss that, so this case goes through checkLikeFit too.

The 1920 x 1080 case goes the other way. It starts with code 8 at 60.0 frames per second, which is 124416000 samples per second, and the limit given for level 4 is 62668800. Code 5 gives 62208000, which fits, so the expected result is level 4 with code 5. Here both routes have to lower the rate to the same point. I also want to fit the resulting settings again and find them unchanged, because a rate that has just been brought under the limit should not move a second time.

For the size messages I prefer a small table with one fault per row. A width of 1922 is even but above 1920, and a height of 1154 is even but above 1152. The sizes 353 x 288 and 352 x 287 are inside the ranges and each has one odd dimension. Each row therefore leads to exactly one box from check, and that box's text is what the early answer should carry. For 352 x 287 that text is "Vertical size must be a even.", wording included.

I look for the message inside the returned string instead of requiring equality. The header says that outputSizeProblem gives the size messages of the job start, but it does not say how several are joined or whether anything surrounds them. For the same reason I leave sizes with several faults out of the table: a test should not fix a separator that nobody has specified. The complete list from texts is still compared exactly, because its format is a plain vector of box texts.

The order inside each row matters. The early question comes first, and at that point the fake host must have no boxes and ev.hasVideo must still be 1. Only then does check run, return 1 and show its message. Each row builds its own Fixture, so boxes and cleared flags do not carry over, and SCOPED_TRACE names the row if something fails.

The accepted side needs a case as well, since a function that always complained would satisfy the whole table. The existing 720 x 576 case already expects no box and a video flag that is still set, so I ask sizeProblem there and expect an empty string. That relies on the preset being valid for this ordinary size under the remaining video rules, which is very probably so but should be confirmed by running the suite. The comment at the top also has to describe the two further functions and the new helpers, because it now introduces only check and texts.

@@ -2,8 +2,11 @@
  * Tests checkSourceFormat against a source picture size and sound format. It reports each problem
  * as a box on the fake host, drops the video or sound flag in ev when that part cannot be handled,
  * and otherwise raises work.level, profile and frame rate code, or lowers the audio bitrate, to
- * fit the source. Fixture builds an Engine on a FakeHost and applies a preset. check forwards to
- * checkSourceFormat, and texts lists the box texts in the order they were shown.
+ * fit the source. fitLevelToPicture and outputSizeProblem answer from a settings record alone, and
+ * some cases hold their answers against those of checkSourceFormat. Fixture builds an Engine on a
+ * FakeHost and applies a preset. check forwards to checkSourceFormat, and texts lists the box
+ * texts in the order they were shown. fitted and sizeProblem forward to the other two functions
+ * and leave the engine as it is. checkLikeFit runs check and compares the outcome with fitted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
     }
     int check(int w, int h, int rate = 44100, int bits = 16) {
         return checkSourceFormat(engine, w, h, rate, bits);
+    }
+    // A copy of the working settings after fitLevelToPicture alone.
+    EncoderSettings fitted(int w, int h) const {
+        EncoderSettings s = engine.work;
+        fitLevelToPicture(s, w, h);
+        return s;
+    }
+    // What the window is told about the size before a job starts.
+    std::string sizeProblem(int w, int h) const {
+        return outputSizeProblem(engine.work, w, h);
+    }
+    // The working settings have the level, profile and frame rate of wanted.
+    void expectFit(const EncoderSettings& wanted) const {
+        EXPECT_EQ(engine.work.level, wanted.level);
+        EXPECT_EQ(engine.work.profile, wanted.profile);
+        EXPECT_EQ(engine.work.frameRateCode, wanted.frameRateCode);
+        EXPECT_DOUBLE_EQ(engine.work.frameRate, wanted.frameRate);
+    }
+    // For a size that is accepted: check must adjust the settings as fitLevelToPicture does.
+    void checkLikeFit(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Taken first, because check changes the working settings.
+        const EncoderSettings wanted = fitted(w, h);
+        EXPECT_EQ(check(w, h), 0);
+        expectFit(wanted);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -60,13 +88,39 @@
     EXPECT_EQ(fine.check(720, 576), 0);
     EXPECT_TRUE(fine.host.boxes.empty());
     EXPECT_EQ(fine.engine.ev.hasVideo, 1);
+    EXPECT_EQ(fine.sizeProblem(720, 576), "");
+}
+
+TEST(SourceFormat, SizeProblemCarriesTheJobStartMessage) {
+    // Each size has one fault, so the job start shows one message.
+    const struct {
+        int w, h;
+        const char* text;
+    } cases[] = {
+        {1922, 288, "Horizontal size must be in the range 1 .. 1920."},
+        {352, 1154, "Vertical size must be in the range 1 .. 1152."},
+        {353, 288, "Horizontal size must be a even."},
+        {352, 287, "Vertical size must be a even."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fixture f;
+        const std::string problem = f.sizeProblem(c.w, c.h);
+        EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
+        // Asking shows no box and keeps the video.
+        EXPECT_TRUE(f.host.boxes.empty());
+        EXPECT_EQ(f.engine.ev.hasVideo, 1);
+
+        EXPECT_EQ(f.check(c.w, c.h), 1);
+        EXPECT_EQ(f.texts(), std::vector<std::string>{c.text});
+    }
 }
 
 TEST(SourceFormat, LevelAndProfileRiseWithThePicture) {
     Fixture hd;
     hd.engine.work.profile = 5;
     // 1920 x 1088 needs level 4, and profile 5 is pulled up to 4 with it.
-    hd.check(1920, 1088);
+    hd.checkLikeFit(1920, 1088);
     EXPECT_EQ(hd.engine.work.level, 4);
     EXPECT_EQ(hd.engine.work.profile, 4);
 
@@ -74,7 +128,7 @@
     mid.engine.work.level = 10;
     mid.engine.work.profile = 5;
     // 1280 x 720 moves level 10 to 6, and profile 5 to 4.
-    mid.check(1280, 720);
+    mid.checkLikeFit(1280, 720);
     EXPECT_EQ(mid.engine.work.level, 6);
     EXPECT_EQ(mid.engine.work.profile, 4);
 
@@ -99,7 +153,7 @@
     // the level becomes 6.
     f.engine.work.frameRateCode = 5;
     f.engine.work.frameRate = 30.0;
-    f.check(720, 576);
+    f.checkLikeFit(720, 576);
     EXPECT_EQ(f.engine.work.frameRateCode, 5);
     EXPECT_EQ(f.engine.work.level, 6);
 
@@ -138,9 +192,11 @@
     high.engine.work.frameRateCode = 8;
     high.engine.work.frameRate = 60.0;
     // 1920 x 1080 x 50 = 103680000 and x 30 = 62208000, against level 4's 62668800.
-    high.check(1920, 1080);
+    high.checkLikeFit(1920, 1080);
     EXPECT_EQ(high.engine.work.level, 4);
     EXPECT_EQ(high.engine.work.frameRateCode, 5);  // x 50 exceeds level 4, x 30 fits
+    // The lowered rate fits, so fitting the same picture again changes nothing.
+    high.expectFit(high.fitted(1920, 1080));
 }
 
 TEST(SourceFormat, SoundFormat) {
